The legend under a night's trace gives each power state's total as hours and minutes only. A few short dark wakes can therefore read "0:00", with no hint that they happened or how many there were, and the reader has to work out a state's share of the night by hand.

Hovering over a state that took time should show that time in words and its share of the night, and the dark wake entry should also give the number of wakes. Where the battery entry shows both charges, hovering should say how far the charge moved. The legend's visible layout should stay as it is.

Each state's entry is built from a swatch, a caption and one figure, and that figure is `Fmt::clock(night.time(state))`. The clock form has hours and two-digit minutes and nothing finer. That suits seven hours of sleep but not dark wakes, which the file itself calls a moment rather than a stretch. The entry also says nothing about how a total compares with the rest of the night.

The data is already at hand. `Night` offers `darkWakeCount()` beside `time(state)`, and `Fmt::duration` writes short spans in seconds. What is missing is a place to show them. Putting more words into the entries is the obvious alternative, but entries are kept at their ideal size, so longer ones would use up the space between them and push the battery key onto its own line at wider panels. The tests check `batteryBelow()` for given widths, so that would change behaviour they pin down. A tooltip on the entry widget adds the detail without altering any size. The swatch and labels get no tooltip of their own, and Qt passes the tooltip event up to the parent, so hovering over any part of the entry works.

For the share I need a whole to divide by. `night.duration()` exists, but it probably measures from the night's start to its end, and I would have to check how it treats time that no segment covers. I prefer to add up `night.time` over `PowerStates::allCases`. The percentages then describe the same four figures the legend prints, and no state can exceed the whole. The division only happens when the state's own time is above zero, so the sum is above zero as well.

Rounding needs care at both ends. Plain rounding would give 0 % for a state that did occur, and 100 % for sleep on a night that also had a dark wake. I write "less than 1 %" when the rounded value is below 1, and "more than 99 %" when it rounds to 100 but the part is still smaller than the whole. If a single state fills the night, the sum equals that state's time exactly, because the other terms are zero, so it correctly reads 100 %. I spell the words out instead of using a "<" sign, since Qt tooltips guess whether a string is rich text.

Take a night with 25920 s asleep, two dark wakes totalling 20 s, and nothing else. Today the entries read "7:12" and "0:00", and hovering shows nothing. With the change the figures are the same, the asleep tooltip is "7 h 12 m, more than 99 % of the night", and the dark wake tooltip is "2 dark wakes, 20 s, less than 1 % of the night". The sum is 25940 s, so the exact shares are about 99.92 and 0.08 percent.

A state with no time gets an empty string, which Qt treats as no tooltip. The dark wake entry is a slight exception: if wakes are counted but their time is zero, it still gives the count. A night in progress says "of the night so far", because its share can still change.

The battery entry already reads both `startCharge()` and `endCharge()`, and it prints them only when both exist. I use the same condition for its tooltip and compare the two values directly. I avoid `lost()` with `Fmt::drop`, because `drop` writes anything below one point as "0 %", which would hide a charge that rose. From 92 to 81 the tooltip is "11 % used", from 40 to 90 it is "50 % gained", and equal values give "Charge unchanged". The tooltip belongs to the widget, so it stays with the key when that moves to the other line.

A test should read `toolTip()` from the entries for the night above, for a night with one state only, for a single dark wake so that the singular is covered, and for a night in progress. It should also cover a falling, a rising and a level charge, and a battery night without charges, where the tooltip stays empty. The existing width checks on `batteryBelow()` should pass unchanged.

@@ -7,6 +7,8 @@
 #include "DormioKit/Fmt.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <cmath>
 
 namespace dormio {
 
@@ -25,6 +27,38 @@
 
 Label* figure(const QString& text) {
     return new Label(text, Theme::Typo::detail(), Theme::ink2);
+}
+
+// A part in whole percent: what is there never reads as nothing, nor a part as the whole.
+QString share(double part, double whole) {
+    const auto percent = int64_t(std::lround(100 * part / whole));
+    if (percent < 1) return QStringLiteral("less than 1\u202F%");
+    if (percent > 99 && part < whole) return QStringLiteral("more than 99\u202F%");
+    return QString::fromStdString(Fmt::percent(percent));
+}
+
+// A state's tooltip, what its figure has no room for: the number of dark wakes, the time in words and its
+// share of the four states' time together. Empty for a state the night did not have.
+QString stateDetail(const Night& night, PowerState state) {
+    QStringList parts;
+    const int64_t wakes = state == PowerState::dark ? night.darkWakeCount() : 0;
+    if (wakes == 1) parts << QStringLiteral("1 dark wake");
+    if (wakes > 1) parts << QStringLiteral("%1 dark wakes").arg(wakes);
+    if (const double seconds = night.time(state); seconds > 0) {
+        double recorded = 0;
+        for (const PowerState each : PowerStates::allCases) recorded += night.time(each);
+        parts << QString::fromStdString(Fmt::duration(seconds));
+        parts << (night.inProgress ? QStringLiteral("%1 of the night so far") : QStringLiteral("%1 of the night"))
+                     .arg(share(seconds, recorded));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The battery's tooltip: how far the charge moved from the night's start to its end.
+QString chargeDetail(int64_t start, int64_t end) {
+    if (start == end) return QStringLiteral("Charge unchanged");
+    return end < start ? QStringLiteral("%1 used").arg(QString::fromStdString(Fmt::percent(start - end)))
+                       : QStringLiteral("%1 gained").arg(QString::fromStdString(Fmt::percent(end - start)));
 }
 
 // A swatch and its words, kept at their ideal size: a narrow panel takes the space between them first.
@@ -58,11 +92,12 @@
     below_->addStretch(1);
     for (const PowerState state : PowerStates::allCases) {
         const QSize swatch = swatchSize(state);
-        states_->addWidget(
+        QWidget* key =
             entry(new FilledBar(stateKey(state), swatch.width(), swatch.height()),
                   {caption(QString::fromUtf8(label(state).data(), qsizetype(label(state).size()))),
-                   figure(QString::fromStdString(Fmt::clock(night.time(state))))}),
-            0, Qt::AlignVCenter);
+                   figure(QString::fromStdString(Fmt::clock(night.time(state))))});
+        key->setToolTip(stateDetail(night, state));
+        states_->addWidget(key, 0, Qt::AlignVCenter);
     }
     states_->addStretch(1);
     if (!night.hasBattery) return;
@@ -72,6 +107,7 @@
                    ? entry(line, {caption(QStringLiteral("Battery")),
                                   figure(QStringLiteral("%1 \u2192 %2\u202F%").arg(*start).arg(*end))})
                    : entry(line, {caption(QStringLiteral("Battery"))});
+    if (start && end) battery_->setToolTip(chargeDetail(*start, *end));
     states_->addWidget(battery_, 0, Qt::AlignVCenter);
 }
 
